The eval command is meant for scripts that pipe calls into it, and a pipe may cut its data anywhere. The tests for blank and commented lines, malformed lines, the byte order mark and the 1 MiB line limit hand over their whole input at once. A fault in joining a line, a CR LF pair or the mark from several reads would therefore pass unnoticed in them. Those four tests should also check that the same input, arriving in differently sized pieces, gives the same exit status, results and messages. The present checks stay as they are.

The command reads calls from an `std::istream`, one per line, and writes one result per line, with "error" and a numbered message for a malformed line. It exists for batch work and scripts, so its usual input is probably a pipe. A pipe gives no promise about where one read ends and the next begins. The result must depend on the bytes alone, not on how they are grouped.

The `Eval` helper puts the input into an `std::istringstream`, so the whole text sits in the stream buffer from the start. Every line, every line end and the byte order mark are then available in one piece. Tests built on `Eval` say what the command makes of the text, but nothing about text that arrives in parts.

`ChunkedInput` already hands out one chunk per `underflow`, as a pipe does. The test that follows it passes two chunks, "FOO\n# last line a comment\n" and "ANT93 030EA10 x 2\n", and both end at a line end. That suits its purpose, which is the moment when messages appear, but no line is split between reads there. The right tool is in place and only lacks inputs that are cut at awkward positions.

The places worth cutting are the ones where a reader has to remember something from the previous read. A call can be split inside a word, a CR can arrive without its LF, and the three bytes of the byte order mark can be spread over two or three reads. The length limit also needs a count that carries on from one read to the next. The existing tests hold inputs for all of these, so I reuse them instead of inventing new ones.

My plan is a helper, `EvalInReads`, that slices an input into pieces of a given number of bytes and runs the command on them through `ChunkedInput`. A second helper, `ExpectSameInReads`, does this for several sizes and compares status, output and messages with the run on the whole input. The literal expectations in each test still fix what is right, and the comparison only adds that the read size makes no difference.

I considered making `Eval` itself run every input in pieces. That would hide the extra work from each test, and it would also apply to inputs where small reads are wasteful. Bytewise reads of a megabyte would create a string per byte and copy the error text each time. Naming the sizes in each test keeps the cost under control and shows which cuts matter there.

The first test shows the difference well. Today its text is available at once. With reads of 7 bytes, the first line, "# calls from a script", fills three reads exactly, and the next three reads are "\nVERANT", " 030EA1" and "0\n\n  AN". The first call is now spread over three reads and has to be joined before it can give 1. The expected output stays "1\n3.01030016\n0\n0.227163881\n2.41033936\n" with status 0.

The same test has a line that ends in "\r\n". With reads of one byte, the CR and the LF always come separately, so a reader that looks for the pair within a single buffer would fail here. Reads of 2 and 7 bytes add other alignments. These three sizes are enough for ordinary text, because size 1 already cuts at every position and the larger ones mix cut and uncut places.

The malformed-line test gains the same sizes. It matters because its messages carry line numbers, and a reader that took the end of a read for the end of a line would count too many lines. Its last line, "VERANT 030EA10", has no newline, so it also pins that the last call is still evaluated when the input ends after several small reads. The status there stays 2, and the messages must match in full.

For the byte order mark I use reads of 1, 2 and 3 bytes. With 2 bytes, the first read is "\xEF\xBB" and the second is "\xBFV", so the mark can only be recognised after joining them. With 3 bytes, the mark fills a read by itself and the call starts in the next one. In each case the first line should give 1 and the second line, where the mark is not at the start of the input, should give "error".

The limit test needs sizes chosen around 1048576. Reads of 1000 bytes make the longest allowed line end inside a read, after 576 bytes of it. Reads of 1048576 bytes hold that first line exactly, and its line end opens the next read. Reads of 1048577 bytes hold the line together with its line end, and the second read is then exactly the line that is one byte too long. An off-by-one error tied to buffer ends would show in one of these. The input is a little over 5 MB, so the smallest size means some 5,200 reads, which is acceptable in a unit test.

`ChunkedInput` has to be defined before the helpers, and the helpers before the first test, so the class moves up next to `Eval` with its body and comment unchanged. Declaring the helper early and defining it further down would avoid the move, but it would scatter the input plumbing over the file. The message-timing test goes on using the class just as it does today.

I deliberately leave the timing of messages out of the new comparison. `ExpectSameInReads` looks only at what the streams hold when the command returns. When a read ends in the middle of a line, it is a separate question whether earlier messages must already be out, and the existing test settles that only for reads that end with a line. Demanding more here would set a rule that the present checks do not state.

A few details make the helpers dependable. Slicing stops at the end of the input, so no chunk is empty, which matters because `underflow` takes `chunk[0]`. A `SCOPED_TRACE` names the read size, because otherwise a failure inside the loop would not say which cut caused it. `std::size_t` and `std::initializer_list` get their own includes. No product code is touched, and since the new checks rest on the command joining its reads correctly, running them against it is the step that still has to confirm this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ios>
 #include <sstream>
 #include <string>
@@ -26,8 +28,57 @@
   return {status, out.str(), err.str()};
 }
 
+// Hands out its text one chunk per read, as a pipe from a script does, and keeps what the
+// error stream held each time the command asked for more.
+class ChunkedInput : public std::streambuf {
+ public:
+  ChunkedInput(std::vector<std::string> chunks, const std::ostringstream& err)
+      : chunks_(std::move(chunks)), err_(err) {}
+  std::vector<std::string> errWhenAsked;
+
+ protected:
+  int_type underflow() override {
+    errWhenAsked.push_back(err_.str());
+    if (next_ == chunks_.size()) return traits_type::eof();
+    std::string& chunk = chunks_[next_++];
+    setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
+    return traits_type::to_int_type(chunk[0]);
+  }
+
+ private:
+  std::vector<std::string> chunks_;
+  std::size_t next_ = 0;
+  const std::ostringstream& err_;
+};
+
+// Like Eval, with the input in reads of `size` bytes (the last may be shorter), so that words,
+// line ends and the byte order mark can be cut between two reads.
+EvalRun EvalInReads(const std::string& input, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    chunks.push_back(input.substr(at, size));
+  }
+  std::ostringstream out, err;
+  ChunkedInput buffer(std::move(chunks), err);
+  std::istream in(&buffer);
+  const int status = RunEvalCommand({}, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Expects the result of `whole`, the run on the input in one piece, for each read size.
+void ExpectSameInReads(const std::string& input, const EvalRun& whole,
+                       std::initializer_list<std::size_t> sizes) {
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(size));
+    const EvalRun run = EvalInReads(input, size);
+    EXPECT_EQ(run.status, whole.status);
+    EXPECT_EQ(run.out, whole.out);
+    EXPECT_EQ(run.err, whole.err);
+  }
+}
+
 TEST(EvalCommand, OneLineOfNineDigitsPerCall) {
-  const EvalRun run = Eval(
+  const std::string input =
       "# calls from a script\n"
       "VERANT 030EA10\n"
       "\n"
@@ -35,7 +86,9 @@
       "ANT93 030EA00 0 2\n"  // -20*log10(1) is -0: printed as 0
       "ANT3D 000ND00 180 0 510VE00 10 0 2\n"
       "ZISKANTVA 065EA00 000ND00\n"
-      "   \n");
+      "   \n";
+  const EvalRun run = Eval(input);
+  ExpectSameInReads(input, run, {1, 2, 7});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "1\n3.01030016\n0\n0.227163881\n2.41033936\n");
   EXPECT_EQ(run.err, "");
@@ -50,14 +103,16 @@
 }
 
 TEST(EvalCommand, MalformedLineKeepsOutputAligned) {
-  const EvalRun run = Eval(
+  const std::string input =
       "ANT93 030EA00 30 2\n"
       "FOO 1\n"
       "ANT93 030EA00 30\n"
       "# skipped, still counted\n"
       "ANT93 030EA00 nan 2\n"
       "ANT3D 030EA10 0 0 000ND00 0 0 2.0\n"
-      "VERANT 030EA10");  // last line without a newline
+      "VERANT 030EA10";  // last line without a newline
+  const EvalRun run = Eval(input);
+  ExpectSameInReads(input, run, {1, 2, 7});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "3.01030016\nerror\nerror\nerror\nerror\n1\n");
   EXPECT_EQ(run.err,
@@ -68,7 +123,9 @@
 }
 
 TEST(EvalCommand, SkipsAByteOrderMarkAtTheStartOnly) {
-  const EvalRun run = Eval("\xEF\xBB\xBFVERANT 030EA10\n\xEF\xBB\xBFVERANT 030EA10\n");
+  const std::string input = "\xEF\xBB\xBFVERANT 030EA10\n\xEF\xBB\xBFVERANT 030EA10\n";
+  const EvalRun run = Eval(input);
+  ExpectSameInReads(input, run, {1, 2, 3});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "1\nerror\n");
   EXPECT_EQ(run.err,
@@ -117,29 +174,6 @@
                 "lobrix: eval: line 3: ANT3D takes 7 arguments (hcode az azmax vcode el elmax "
                 "mode), not 9\n");
 }
-
-// Hands out its text one chunk per read, as a pipe from a script does, and keeps what the
-// error stream held each time the command asked for more.
-class ChunkedInput : public std::streambuf {
- public:
-  ChunkedInput(std::vector<std::string> chunks, const std::ostringstream& err)
-      : chunks_(std::move(chunks)), err_(err) {}
-  std::vector<std::string> errWhenAsked;
-
- protected:
-  int_type underflow() override {
-    errWhenAsked.push_back(err_.str());
-    if (next_ == chunks_.size()) return traits_type::eof();
-    std::string& chunk = chunks_[next_++];
-    setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
-    return traits_type::to_int_type(chunk[0]);
-  }
-
- private:
-  std::vector<std::string> chunks_;
-  std::size_t next_ = 0;
-  const std::ostringstream& err_;
-};
 
 // A script that sends calls and waits has the messages of its chunk before it sends more.
 TEST(EvalCommand, MessagesAreOutBeforeWaitingForInput) {
@@ -162,8 +196,11 @@
   const std::string call = "VERANT 030EA10";
   const std::string longest = call + std::string(1048576 - call.size(), ' ');
   const std::string tooLong = longest + " ";
-  const EvalRun run = Eval(longest + "\n" + tooLong + "\n" + longest + "\n" + tooLong + "x\n" +
-                           call + "\n" + tooLong);
+  const std::string input = longest + "\n" + tooLong + "\n" + longest + "\n" + tooLong + "x\n" +
+                            call + "\n" + tooLong;
+  const EvalRun run = Eval(input);
+  // The first line ends inside a read, fills one read exactly, or fills one with its line end.
+  ExpectSameInReads(input, run, {1000, 1048576, 1048577});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "1\nerror\n1\nerror\n1\nerror\n");
   EXPECT_EQ(run.err,
